The tests for directory images say almost nothing about deciding whether an image is sound before it is restored. `CheckStorageImage` is documented to raise the error that the restore would raise and to write nothing, but no test calls it, and `IsStorageFile` is only tried on a real image. Please cover both. The check should accept the images that these tests pack, give the same message as the restore for the broken ones, and leave the files around it alone. Faults inside nested directories matter too, since a check that misses them approves an image that the restore then refuses.

The header behind these tests declares four functions, and one of them, `CheckStorageImage`, is never called here. Its comment makes a strong promise: it reads an image the way `RestoreDirFromStorage` does, looks up every element, checks every name, reads every stream through, writes nothing, and raises the error the restore would raise. A promise phrased in terms of another function is easy to break, because someone can change the restore and forget the check. Nothing in this file would notice.

`IsStorageFile` is in a similar position. The round-trip test asserts that it returns true for a packed `image.dat`, and that is the only expectation on it. A version that always returned true would pass. The test of bad images already writes `plain.txt` with the content "not a compound file", so the negative case costs one assertion there.

The most direct approach would be a separate test that builds its own broken images and compares the check with fixed messages. I decide against that for the root-level faults, because the images already exist. `plain.txt`, `nofile.dat`, `nodir.dat` and `evil.dat` each have an expected message for the restore. If one helper asks both functions about the same image and compares both answers with the same text, the two expectations cannot drift apart, and no image is built twice.

So I want a helper, `ExpectRefused`, that takes the temporary directory, the image's name, the target, the delete flag and the message. It calls the check first and the restore second. The order matters: the check has to reach its verdict before the restore has had a chance to touch anything. The restore is still called with the same target and flag as now, and its message is still compared exactly, so no existing expectation gets weaker.

The "without writing anything" half of the promise needs its own assertion. `Snapshot` already gives a whole tree as a map from relative path to content, so `CheckMessage` takes one snapshot before the check and one after it, and requires them to be equal. I take the snapshot of the whole temporary directory rather than of a target, because `CheckStorageImage` has no target parameter. That way the image itself and any stray file beside it are covered. Files written outside the temporary directory would go unnoticed, and I accept that limit.

I compare the two snapshots with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The test with many files holds 2000 small files besides the image, and printing two maps of that size, with the binary image among the values, would bury the failure. `CheckMessage` returns the message rather than asserting on it, so it serves sound images as well: `MessageOf` yields "<no error>" when nothing is raised, and comparing with that text shows the real message if a sound image is refused.

Take `nofile.dat` as an example. Its index has a record for ID 1 only, while the root holds a stream "2". At present the test asserts that the restore raises "Название файла не найдено" and asks nothing else. With the helper, `CheckStorageImage` must raise that same text first, the temporary directory must be identical afterwards, and then the restore must raise it as before. For `plain.txt` the expected text contains the image's path, and both functions receive the same path, so one string serves both.

The other gap is depth. In the bad images here, the faulty stream or storage hangs directly on `w.Root()`. A check that looked only at the root's elements would satisfy every one of them. It would also approve an image whose fault lies two directories down, which is exactly the case where checking beforehand is worth having, since a restore might by then have written part of the tree.

For that I use one fixed layout and vary only the index. `SaveNestedImage` puts file 1 and directory 2 in the root, directory 3 inside 2, and file 4 and directory 5 inside 3. The names come from a map keyed by ID, so a fault is made by erasing or replacing one entry while the streams and storages stay the same. Any refusal then has a single cause, and I need not care in which order the two functions visit elements.

With the complete map, the check must report "<no error>" and the restore must produce `a.txt` holding "one", `sub/deep/b.txt` holding "two" and the directories `sub`, `sub/deep` and `sub/deep/leaf`. This case comes first because it proves that the layout itself is valid. Without it, the broken variants could all be refused for some unrelated reason, and the tests would still look healthy.

The broken variants go through every ID. Erasing its record gives five images, and replacing its name with "..", "../x" or "a\\b" gives fifteen more. If record 4 is erased, for instance, the stream "4" under `sub/deep` has no name to look up, and both functions must refuse the image. Because files and directories both occur below the root, a lookup or a name check that is missing for one of the two kinds also shows up.

I do not fix the message text for these nested images. It is probably the same text as at the root, but a name might conceivably be reported with its directory, and the header promises agreement rather than a particular wording. So the test requires that the restore's message is not "<no error>" and that the check's message equals it. For the same reason I say nothing about what the restore leaves in the target after a nested fault. That no file is written before a refusal is asserted only for the root-level images, and I have no grounds to extend the claim.

Each broken variant gets its own `TempDir`, so remnants of one restore cannot influence the next. A `SCOPED_TRACE` names the record and the fault, because otherwise a failure among twenty images inside a shared function would be hard to place. I leave two questions open on purpose: what the check does with a blank file name, which the restore silently accepts, and how it words an error for a physically damaged file. The header does not settle either clearly enough to assert a result.

The two existing round trips also gain a call to the check. One image has Cyrillic names and an empty directory, the other has two thousand files and two names that differ only in case, and those are inputs on which an over-strict check might wrongly complain. The opening comment has to mention the check as well. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -2,7 +2,8 @@
  * Tests packing a directory tree into a compound-file image and restoring it over a target: a full
  * round trip, the refusal of images that are not compound files, that lack an index record for a
  * stream or storage, or that name entries outside the target, and the matching of existing entries
- * regardless of letter case.
+ * regardless of letter case. The check that only reads an image is held to the same verdicts: it
+ * accepts what restores, refuses the rest with the restore's own message, and writes nothing.
  */
 #include "backup/storage_restore.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "formats/cfb/compound_writer.h"
@@ -49,6 +53,26 @@
   return s.AsString();
 }
 
+// The message CheckStorageImage raises for `image`, or "<no error>". The check must leave
+// everything under `root`, the image included, as it found it.
+std::string CheckMessage(const std::string& image, const std::string& root) {
+  const auto before = Snapshot(root);
+  const std::string message = MessageOf([&] { CheckStorageImage(image); });
+  // Not EXPECT_EQ: printing two whole trees would bury the failure.
+  EXPECT_TRUE(Snapshot(root) == before) << "the check changed files under " << root;
+  return message;
+}
+
+// Expects the image `name` in `dir` to be refused with `message`, by the check alone and then by
+// the restore into `target`.
+void ExpectRefused(const TempDir& dir, const std::string& name, const std::string& target,
+                   bool deleteExtra, const std::string& message) {
+  SCOPED_TRACE("image " + name);
+  const std::string image = dir / name;
+  EXPECT_EQ(CheckMessage(image, dir.Path()), message);
+  EXPECT_EQ(MessageOf([&] { RestoreDirFromStorage(image, target, deleteExtra); }), message);
+}
+
 TEST(StorageImage, PackAndRestoreRoundTrip) {
   TempDir dir;
   WriteFile(dir / "src/UpdateInstaller.exe", "installer");
@@ -57,6 +81,7 @@
   fs::create_directories(dir / "src/empty");
   PackDirToStorage(dir / "src", dir / "image.dat");
   EXPECT_TRUE(IsStorageFile(dir / "image.dat"));
+  EXPECT_EQ(CheckMessage(dir / "image.dat", dir.Path()), "<no error>");
 
   WriteFile(dir / "dst/.keep", "kept");
   WriteFile(dir / "dst/extra.txt", "extra");
@@ -88,8 +113,9 @@
 TEST(StorageImage, BadImagesAreRefused) {
   TempDir dir;
   WriteFile(dir / "plain.txt", "not a compound file");
-  EXPECT_EQ(MessageOf([&] { RestoreDirFromStorage(dir / "plain.txt", dir.Path(), false); }),
-            "Неверный формат файла: [" + (dir / "plain.txt") + "]");
+  EXPECT_FALSE(IsStorageFile(dir / "plain.txt"));
+  ExpectRefused(dir, "plain.txt", dir.Path(), false,
+                "Неверный формат файла: [" + (dir / "plain.txt") + "]");
   EXPECT_NO_THROW(RestoreDirFromStorage("  ", dir.Path(), true));  // blank name: nothing to do
 
   {
@@ -99,8 +125,7 @@
     w.Root().AddStream("2", std::string("x"));
     w.SaveToFile(dir / "nofile.dat");
   }
-  EXPECT_EQ(MessageOf([&] { RestoreDirFromStorage(dir / "nofile.dat", dir / "out", false); }),
-            "Название файла не найдено");
+  ExpectRefused(dir, "nofile.dat", dir / "out", false, "Название файла не найдено");
   {
     cfb::CompoundFileWriter w;
     w.Root().AddStream("0", IndexPacket({{1, "a.txt"}}));
@@ -108,8 +133,7 @@
     w.Root().AddStorage("7");
     w.SaveToFile(dir / "nodir.dat");
   }
-  EXPECT_EQ(MessageOf([&] { RestoreDirFromStorage(dir / "nodir.dat", dir / "out", false); }),
-            "Название директории не найдено");
+  ExpectRefused(dir, "nodir.dat", dir / "out", false, "Название директории не найдено");
 
   // Names that would leave the target are refused.
   fs::create_directory(dir / "out");
@@ -119,11 +143,74 @@
     w.Root().AddStream("0", IndexPacket({{1, evil}}));
     w.Root().AddStream("1", std::string("x"));
     w.SaveToFile(dir / "evil.dat");
-    EXPECT_EQ(MessageOf([&] { RestoreDirFromStorage(dir / "evil.dat", dir / "out", true); }),
-              "Недопустимое имя в образе каталога: [" + evil + "]");
+    ExpectRefused(dir, "evil.dat", dir / "out", true,
+                  "Недопустимое имя в образе каталога: [" + evil + "]");
   }
   // Each refusal comes before anything is written into the target.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// The complete index of the image SaveNestedImage writes.
+const std::map<int, std::string> kNestedNames = {
+    {1, "a.txt"}, {2, "sub"}, {3, "deep"}, {4, "b.txt"}, {5, "leaf"}};
+
+// Saves an image of three levels: file 1 and directory 2 in the root, directory 3 in directory 2,
+// file 4 and the empty directory 5 in directory 3. Its index holds `names`, so a fault is made by
+// changing the names alone.
+void SaveNestedImage(const std::string& fileName, const std::map<int, std::string>& names) {
+  const std::vector<std::pair<int, std::string>> records(names.begin(), names.end());
+  cfb::CompoundFileWriter w;
+  w.Root().AddStream("0", IndexPacket(records));
+  w.Root().AddStream("1", std::string("one"));
+  auto& deep = w.Root().AddStorage("2").AddStorage("3");
+  deep.AddStream("4", std::string("two"));
+  deep.AddStorage("5");
+  w.SaveToFile(fileName);
+}
+
+// Expects the nested image with the index `names` to be refused by the restore, and by the check
+// with the same message.
+void ExpectSameRefusal(const std::map<int, std::string>& names) {
+  TempDir dir;
+  SaveNestedImage(dir / "broken.dat", names);
+  fs::create_directory(dir / "out");
+  const std::string checked = CheckMessage(dir / "broken.dat", dir.Path());
+  const std::string refused =
+      MessageOf([&] { RestoreDirFromStorage(dir / "broken.dat", dir / "out", true); });
+  EXPECT_NE(refused, "<no error>");
+  EXPECT_EQ(checked, refused);
+}
+
+TEST(StorageImage, CheckAcceptsNestedImageThatRestores) {
+  TempDir dir;
+  SaveNestedImage(dir / "nested.dat", kNestedNames);
+  EXPECT_EQ(CheckMessage(dir / "nested.dat", dir.Path()), "<no error>");
+
+  fs::create_directory(dir / "out");
+  RestoreDirFromStorage(dir / "nested.dat", dir / "out", true);
+  const std::map<std::string, std::string> expected = {{"a.txt", "one"},
+                                                       {"sub", "<dir>"},
+                                                       {"sub/deep", "<dir>"},
+                                                       {"sub/deep/b.txt", "two"},
+                                                       {"sub/deep/leaf", "<dir>"}};
+  EXPECT_EQ(Snapshot(dir / "out"), expected);
+}
+
+TEST(StorageImage, CheckAgreesWithRestoreOnFaultsAtEveryLevel) {
+  for (const auto& [id, name] : kNestedNames) {
+    {
+      SCOPED_TRACE("no record for " + std::to_string(id) + ", " + name);
+      auto names = kNestedNames;
+      names.erase(id);
+      ExpectSameRefusal(names);
+    }
+    for (std::string evil : {"..", "../x", "a\\b"}) {
+      SCOPED_TRACE("record " + std::to_string(id) + " named [" + evil + "]");
+      auto names = kNestedNames;
+      names[id] = evil;
+      ExpectSameRefusal(names);
+    }
+  }
 }
 
 }  // namespace
@@ -144,6 +231,8 @@
   test::WriteFile(src + "/d0/name.txt", "name");
   PackDirToStorage(src, dir / "image.dat");
   const auto tree = test::Snapshot(src);
+  // Neither the number of entries nor the two names alike but for case may trouble the check.
+  EXPECT_EQ(CheckMessage(dir / "image.dat", dir.Path()), "<no error>");
 
   std::filesystem::create_directory(dir / "dst");
   RestoreDirFromStorage(dir / "image.dat", dir / "dst", true);
